The speech object picks the output module for the program's texts by itself: a natural Japanese voice when the server has one, otherwise the server's default. A user who prefers another installed module cannot say so, and a module under a name the program does not know always gets the texts as written, even if it cannot read kanji.

Let the environment variable SPEECH_OUTPUT_MODULE name the preferred module, optionally followed by a colon and `written`, `kana` or `openjtalk` for the form its texts take. Without it, or when the server does not offer or accept that module, the choice stays as today.

When openSpeechDispatcherVoice has set up its connection, it asks the server for the default output module, derives serverDefault from that name with textFormFor, and then lets chooseOutputModule decide which module speaks. The voice object receives two forms: one for its own texts and one for the texts it prepares for a screen reader. Both come from module names alone, and nothing the user sets for this program enters into either.

That leaves two gaps. First, chooseOutputModule sets a natural Japanese voice whenever the server has one, so a user who deliberately configured another default for Japanese is still moved to Open JTalk. Secondly, the comment above KnownModule says that a module not named in the table gets the texts as they are written. speech-dispatcher lets an administrator register a module under a name of their own, so an espeak-ng module registered as espeak-ja is treated as a voice that reads kanji, which it is not.

Both gaps concern the same thing, the module that speaks, so one setting can close them. An environment variable suits this because openSpeechDispatcherVoice is called by the program with only a socket path, and SpeechDispatcherOptions is described as something the benchmarks vary while the program takes the defaults. A new field there would need a header change and a caller to fill it. SPEECH_OUTPUT_MODULE can be read where the choice is made, and every existing call keeps its meaning.

I considered putting the preference inside chooseOutputModule. Its documented contract is to set a natural Japanese voice when there is one and otherwise leave the server's default, and tests call it directly with their own OutputModuleQuery. Making its answer depend on the environment would blur that contract. A small function in front of it, useModule, tries the user's module first and hands over to chooseOutputModule unchanged when that does not work. textFormFor also stays a pure lookup by name.

Extending the table with more names would be the other obvious route, but it cannot solve the naming problem: a locally chosen module name is not known in advance. It would not help with preference either, because the table's order is the program's order, not the user's. So the user has to be able to supply the form along with the name, and the value takes the shape name or name:form. The three form words map directly to the three TextForm values: written, kana and openjtalk.

The parsed value becomes a PreferredModule holding the name and an optional form. Its formFor answers with the user's form only when one is given and the module asked about is the preferred one; for any other module it falls back to textFormFor. This matters for the screen reader's form. If the server's default is the module the user described, the screen reader's texts need the same form, so serverDefault goes through formFor too. If the default is a different module, its form still comes from the table.

Take a server whose modules are openjtalk and espeak-ja, with espeak-ja as the default for Japanese, and the value espeak-ja:kana. Under the present lines, serverDefault is TextForm::AsWritten, because the table has no espeak-ja, and chooseOutputModule moves the connection to openjtalk. Under the new lines the name is espeak-ja and the form is TextForm::Kana. serverDefault becomes Kana, useModule sets espeak-ja on the connection, and the voice's own form is Kana as well.

With the same server and the value espeak-ja alone, the module is still chosen, but formFor finds no form and asks textFormFor, which gives AsWritten. The same happens with espeak-ja:kanna, since a misspelled form word matches none of the three names. I prefer that to discarding the whole value: the module name is still a clear request, and the table's rule is a sensible answer for its form. Blanks around the name and the form word are trimmed, so a value written with a space after the colon also works.

The awkward value is one without a name, such as :kana. ConnectionModule can probably return an empty name when the server does not say which module speaks, and an empty preferred name would then match it and impose kana on an unknown module. preferredModule therefore returns an empty PreferredModule as soon as the name is empty, which drops the form too. An unset variable takes the same path, so formFor is then just textFormFor and useModule goes straight to chooseOutputModule.

A preferred module must also be one the server really offers. useModule looks for it in outputModules before setting it, rather than relying on the set command alone. The comment about the generic Open JTalk module explains why: speech-dispatcher offers that module even without the voice it reads, and it is then silent. ConnectionModule probably filters it out of its list for that reason, so going through the list keeps the same protection when the user names it. If the server refuses the set command, the usual choice follows.

The rest of the voice object should need no new logic, because it already works from the two TextForm values it is given. The comment on the kana member, however, says that the reading is there only for an output module that cannot read kanji. Since the user can now ask for kana for whatever module they like, the accurate condition is that either form is TextForm::Kana. The comment above KnownModule also needs to mention that the user can give an unnamed module a form.

Tests should pin down the unset variable first, with the same module and form as now. Then come a listed module with a form, a listed module without one, a module the server does not list, a module the server refuses, an unknown form word, and a value with an empty name. The check on spokenForm matters most when the preferred module is also the server's default. A test has to set the variable before it opens the voice, since the value is read at that moment, and clear it afterwards so that later cases are not affected.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <libspeechd.h>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // The output modules the speech object knows, and how each is given the program's texts; a module
-// not named here gets them as they are written. The natural Japanese voice, Open JTalk, comes
-// first, under each name it may have, in the order it is chosen: speech-dispatcher 0.12's own
-// module (Debian 13), then the generic module of data/openjtalk-generic.conf for
-// speech-dispatcher 0.11 (Debian 12).
+// not named here gets them as they are written, unless the user gives it a form (PreferredModule).
+// The natural Japanese voice, Open JTalk, comes first, under each name it may have, in the order
+// it is chosen: speech-dispatcher 0.12's own module (Debian 13), then the generic module of
+// data/openjtalk-generic.conf for speech-dispatcher 0.11 (Debian 12).
 struct KnownModule
 {
     const char *name;
@@ -42,6 +43,48 @@
 // silent; speech-dispatcher's own module is offered only with its voice.
 const QString genericModuleVoice = QStringLiteral(
         "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
+
+// The words by which the user names the form of a preferred module's texts.
+struct FormName
+{
+    const char *name;
+    TextForm form;
+};
+constexpr FormName formNames[] = {
+    {"written", TextForm::AsWritten},
+    {"kana", TextForm::Kana},
+    {"openjtalk", TextForm::NaturalJapanese},
+};
+
+// The output module the user wants to hear, from the environment variable SPEECH_OUTPUT_MODULE:
+// the module's name as the server lists it, and after a colon, if wanted, the form of its texts
+// ("espeak-ja:kana"), for a module that knownModules does not name.
+struct PreferredModule
+{
+    QString name; // empty when the user prefers none
+    std::optional<TextForm> form; // unset when the user gives none, or one not in formNames
+
+    // The user's form for the preferred module, the known one for any other.
+    TextForm formFor(const QString &module) const
+    {
+        return form && module == name ? *form : textFormFor(module);
+    }
+};
+
+PreferredModule preferredModule()
+{
+    const QString value = qEnvironmentVariable("SPEECH_OUTPUT_MODULE");
+    PreferredModule preferred {value.section(QLatin1Char(':'), 0, 0).trimmed(), std::nullopt};
+    // A form without a module says nothing: it must not fall to a module the server leaves unnamed.
+    if (preferred.name.isEmpty())
+        return {};
+    const QString formName = value.section(QLatin1Char(':'), 1).trimmed();
+    for (const FormName &known : formNames) {
+        if (formName == QLatin1String(known.name))
+            preferred.form = known.form;
+    }
+    return preferred;
+}
 
 // libspeechd's callbacks carry no pointer of ours, only the client id the server gave the
 // connection. This table leads from that id to the connection's FinishedMessages.
@@ -201,7 +244,7 @@
     SPDConnection *connection;
     TextForm form;
     TextForm screenReaderForm;
-    std::optional<KanaReading> kana; // only for an output module that cannot read kanji
+    std::optional<KanaReading> kana; // only when either form is TextForm::Kana
     bool splitLongTexts;
     FinishedMessages finished;
     int message = -1; // the id of the last part Go sent, -1 when it could not be sent
@@ -265,6 +308,16 @@
     return connection;
 }
 
+// Sets the connection's output module to the user's when the server offers and accepts it;
+// otherwise the choice is chooseOutputModule's. Returns the module that then speaks.
+QString useModule(OutputModuleQuery &connection, const PreferredModule &preferred)
+{
+    if (!preferred.name.isEmpty() && connection.outputModules().contains(preferred.name)
+        && connection.setOutputModule(preferred.name))
+        return preferred.name;
+    return chooseOutputModule(connection);
+}
+
 } // namespace
 
 TextForm textFormFor(const QString &module)
@@ -325,8 +378,9 @@
     }
     // Chosen once the language is set, so the server answers with the module for Japanese.
     ConnectionModule module(connection);
-    const TextForm serverDefault = textFormFor(module.outputModule());
-    return std::make_unique<SpeechDispatcherVoice>(connection, clientId,
-                                                   textFormFor(chooseOutputModule(module)),
-                                                   serverDefault, options.splitLongTexts);
-}
+    const PreferredModule preferred = preferredModule();
+    const TextForm serverDefault = preferred.formFor(module.outputModule());
+    const TextForm form = preferred.formFor(useModule(module, preferred));
+    return std::make_unique<SpeechDispatcherVoice>(connection, clientId, form, serverDefault,
+                                                   options.splitLongTexts);
+}
